The selection tests exercise a single selection, and its ranking always prefers a final result of 30. A stack that ignored its ranking and always answered candidate 3 would pass the typed test, and the rule that a tie keeps the earlier candidate is stated but never checked. No program makes one selection after another either, although the first must then be ranked through the second. Please cover other preferred results, ties and two dependent selections on every stack in the typed suite, and two selections in the deep stack. Existing expectations must still hold.

The test file has one generic program: select a candidate from 1 to 5, then multiply it by 10. The ranking is supplied by `closeTo30`, which gives minus the squared distance between the result and 30. The number 30 is fixed inside that function, so no runner can ask for anything else, and the typed test compares each stack's answer with 30 only.

That makes the typed test weaker than its name promises. It claims that a stack chooses with the ranking of the selection layer, yet the ranking never varies. With `closeTo30`, candidates 1 to 5 give 10, 20, 30, 40 and 50, with ranks -400, -100, 0, -100 and -400. Candidate 3 wins every time, so a lift that dropped the ranking and happened to yield 3 would look correct.

The chooser also carries a comment saying that ties keep the earlier candidate. Nothing tests this, because the highest rank, 0, belongs to candidate 3 alone. If the comparison became `>=`, the typed test would still pass.

The larger gap is sequencing. With one selection followed by an `fmap`, the ranking only has to be composed with a pure function. The interesting property of a selection context is what happens when another selection follows: the first chooser must rank each candidate by the outcome of the rest of the run, including the choice made later. As I know the library, `bind` for `SelectT` does this by running the rest from each candidate and ranking what comes out. Nothing in this program reaches that path with a second selection in the rest of the run.

So I want two things: a preferred result that the test can choose, and a program with two selections. For the first, I replace `closeTo30` with `closeTo(target, r)` and pass `target` through `runBase` and each runner. The arithmetic is the same, so a target of 30 gives the ranks it gives today.

I considered keeping the runners as they are and putting the target in a global variable, or making it a template parameter of `Lifted`. A global would hide the input from the test that depends on it, and a template parameter would multiply the list of typed stacks by the number of targets. An ordinary `long` argument touches more signatures, but each call then says which result it prefers, and one computation can be run against several targets.

For the second, I move the chooser out of `program` so that both programs share it as `best`. I keep it a lambda rather than turning it into a plain function, so `SE::select` still receives a closure as it does now. `program` keeps its meaning. The new `twoChoices` binds a first selection `a` to a second selection `b` and returns `a * 10 + b`, so the result shows both decisions in its digits.

I use `zelbase::bind` rather than `liftA2`. For a selection layer both would probably end in the same place, but `bind` states directly that the second step runs from the candidate the first one produced. The first chooser is a parameter of `twoChoices`, because one test needs a chooser that records what it sees.

The values show why two selections are a sharper check. With a target of 42, candidate 4 followed by 2 gives exactly 42, so every stack must return 42. With a target of 27, the best result starting from 2 is 25, at rank -4, and the best starting from 3 is 31, at rank -16, so the answer is 25. A first choice that ignored the second could easily settle on 3, since 30 is closer to 27 than 20 is.

Ties need care in both programs. In the single selection, a target of 35 puts 30 and 40 at rank -25 each, and the strict comparison keeps 30. In the double selection, a target of 28 puts 25 and 31 at rank -9 each, so the first choice stays at 2 and the answer is 25. Under the present code neither question can be asked, because the target cannot be changed.

An end result can still be right by luck, so I also want to check the ranks that the first chooser receives. Over `Base` with target 27, the best continuations of candidates 1 to 5 are 15, 25, 31, 41 and 51, which give ranks -144, -4, -16, -196 and -576. A chooser that records these and then returns 2 pins them down exactly, and the run must end at 25 because the second selection still picks 5. This relies on the chooser being invoked once per run, which is how `bind` in the selection layer works. The recording needs `<vector>`.

The runners with state or output keep their own checks. `RunState` still expects 6 in every ranked run, and `RunWriter`, `RunRWS` and `RunAccum` still expect empty output. These checks become more demanding with `twoChoices`, since ranked runs now nest. The cost stays small: over `Base`, `best` asks for eight ranks, each of which runs the second selection, so the final ranking is evaluated about eighty times per run.

In the deep stack test I gather the state run, the reader run and the ranking into one local function that takes a computation and a target. The existing expectation of value 30 and state 0 becomes a comparison with the pair (30, 0), which checks the same two facts. The two-selection program then runs through the same three layers with targets 42 and 27, expecting 42 and 25 with the state still 0.

In the typed suite, the existing test becomes a loop over all five candidates, with the target set to ten times each one. The iteration for candidate 3 is the old check, and the others require the answer to follow the ranking. Ties and sequencing get their own typed tests, so a failure names the property as well as the stack. The adapter `LiftingSelect` is in the same type list, so it gets all of this too. What I rely on without having checked it is that each layer's `bind` accepts a continuation taking a plain `long`, which is very probably so, since `fmap` already takes one here.

@@ -1,5 +1,5 @@
-// The selection capability: one program written against MonadSelect, run on the selection
-// layer over Identity and through every layer stacked on it.
+// The selection capability: programs of one and of two selections written against MonadSelect,
+// run on the selection layer over Identity and through every layer stacked on it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Stacks.hpp"
 #include "modrun/Control/Monad/Select.hpp"
@@ -17,87 +18,96 @@
 namespace SE = modrun::Control::Monad::Select;
 using Rank = std::function<int(const long&)>;
 
-// c <- select (the candidate of 1..5 that the ranking puts highest); return (10 c)
+// The candidate of 1..5 that the ranking puts highest. The chooser starts from 1 and takes a later
+// candidate only when its rank is strictly higher, so ties keep the earlier one.
+const auto best = [](const Rank& rank) {
+  long pick = 1;
+  for (long c = 2; c <= 5; ++c)
+    if (rank(c) > rank(pick)) pick = c;
+  return pick;
+};
+
+// c <- select best; return (10 c)
 template <class M>
 zelbase::Apply<M, long> program() {
-  // The chooser starts from 1 and takes a later candidate only when its rank is strictly higher,
-  // so ties keep the earlier one.
-  auto best = [](const Rank& rank) {
-    long pick = 1;
-    for (long c = 2; c <= 5; ++c)
-      if (rank(c) > rank(pick)) pick = c;
-    return pick;
-  };
-  // The ranking scores each candidate by the whole run's result: 3 gives 30 and rank 0, and every
-  // other candidate scores below 0.
+  // The ranking scores each candidate by the whole run's result, 10 c.
   return zelbase::fmap([](long c) { return c * 10; }, SE::select<M, long>(best));
 }
 
+// a <- select first; b <- select best; return (10 a + b)
+template <class M, class First>
+zelbase::Apply<M, long> twoChoices(First first) {
+  // The ranking that first sees runs the second selection from each candidate a.
+  return zelbase::bind(SE::select<M, long>(std::move(first)), [](long a) {
+    return zelbase::fmap([a](long b) { return a * 10 + b; }, SE::select<M, long>(best));
+  });
+}
+
 using Base = Se::SelectT<int, Identity>;
-// The ranking of a finished run: how close its result is to 30.
-int closeTo30(long r) { return -int((r - 30) * (r - 30)); }
+// The ranking of a finished run: how close its result is to the target.
+int closeTo(long target, long r) { return -int((r - target) * (r - target)); }
 
 // P is what the peeled run gives; value takes the long out of it, both when ranking a run and for
 // the final result.
 template <class P, class Value>
-long runBase(const zelbase::Apply<Base, P>& m, Value value) {
-  // Each candidate run is ranked by how close its long is to 30.
-  P p = Se::runSelectT(m, [value](const P& q) { return zelbase::IdentityV<int>{closeTo30(value(q))}; }).value;
+long runBase(const zelbase::Apply<Base, P>& m, long target, Value value) {
+  // Each candidate run is ranked by how close its long is to the target.
+  P p = Se::runSelectT(m, [target, value](const P& q) { return zelbase::IdentityV<int>{closeTo(target, value(q))}; }).value;
   return value(p);
 }
 
 struct OnSelect {
   using M = Base;
-  static long run(const zelbase::Apply<M, long>& m) {
+  static long run(const zelbase::Apply<M, long>& m, long target) {
     // Over Identity, the result already is the long.
-    return runBase<long>(m, [](long r) { return r; });
+    return runBase<long>(m, target, [](long r) { return r; });
   }
 };
 // Run peels the layer on top of Base and hands runBase a way to read the long from the result.
 template <class M_, class Run>
 struct Lifted {
   using M = M_;
-  static long run(const zelbase::Apply<M, long>& m) { return Run{}(m); }
+  static long run(const zelbase::Apply<M, long>& m, long target) { return Run{}(m, target); }
 };
 struct RunMaybe {
-  long operator()(const auto& m) const {
+  long operator()(const auto& m, long target) const {
     // The MaybeT result must be present; value() reads it.
-    return runBase<std::optional<long>>(Mb::runMaybeT(m), [](const std::optional<long>& o) { return o.value(); });
+    return runBase<std::optional<long>>(Mb::runMaybeT(m), target, [](const std::optional<long>& o) { return o.value(); });
   }
 };
 struct RunCont {
-  long operator()(const auto& m) const {
-    return runBase<long>(Ct::evalContT(m), [](long r) { return r; });
+  long operator()(const auto& m, long target) const {
+    return runBase<long>(Ct::evalContT(m), target, [](long r) { return r; });
   }
 };
 struct RunExcept {
-  long operator()(const auto& m) const {
-    return runBase<zelbase::Either<int, long>>(Ex::runExceptT(m), [](const zelbase::Either<int, long>& e) { return e.fromRight(); });
+  long operator()(const auto& m, long target) const {
+    return runBase<zelbase::Either<int, long>>(Ex::runExceptT(m), target, [](const zelbase::Either<int, long>& e) { return e.fromRight(); });
   }
 };
 struct RunIdentity {
-  long operator()(const auto& m) const {
-    return runBase<long>(It::runIdentityT(m), [](long r) { return r; });
+  long operator()(const auto& m, long target) const {
+    return runBase<long>(It::runIdentityT(m), target, [](long r) { return r; });
   }
 };
 struct RunReader {
-  long operator()(const auto& m) const {
-    return runBase<long>(Rd::runReaderT(m, 1), [](long r) { return r; });
+  long operator()(const auto& m, long target) const {
+    return runBase<long>(Rd::runReaderT(m, 1), target, [](long r) { return r; });
   }
 };
 struct RunState {
-  long operator()(const auto& m) const {
+  long operator()(const auto& m, long target) const {
     // value is called for every ranked run as well as the final one, so each of them must keep the
     // state at 6.
-    return runBase<std::pair<long, int>>(runStateT(m, 6), [](const std::pair<long, int>& p) {
+    return runBase<std::pair<long, int>>(runStateT(m, 6), target, [](const std::pair<long, int>& p) {
       EXPECT_EQ(p.second, 6);
       return p.first;
     });
   }
 };
 struct RunWriter {
-  long operator()(const auto& m) const {
-    return runBase<std::pair<long, std::string>>(runWriterT(m), [](const std::pair<long, std::string>& p) {
+  long operator()(const auto& m, long target) const {
+    return runBase<std::pair<long, std::string>>(runWriterT(m), target, [](const std::pair<long, std::string>& p) {
       // Each ranked run and the final one must have produced no output.
       EXPECT_EQ(p.second, "");
       return p.first;
@@ -105,9 +115,9 @@
   }
 };
 struct RunRWS {
-  long operator()(const auto& m) const {
+  long operator()(const auto& m, long target) const {
     // Environment 1 and state 6; each run must keep the state and produce no output.
-    return runBase<std::tuple<long, int, std::string>>(runRWST(m, 1, 6), [](const std::tuple<long, int, std::string>& t) {
+    return runBase<std::tuple<long, int, std::string>>(runRWST(m, 1, 6), target, [](const std::tuple<long, int, std::string>& t) {
       EXPECT_EQ(std::get<1>(t), 6);
       EXPECT_EQ(std::get<2>(t), "");
       return std::get<0>(t);
@@ -115,9 +125,9 @@
   }
 };
 struct RunAccum {
-  long operator()(const auto& m) const {
+  long operator()(const auto& m, long target) const {
     // Starting from "acc"; the second part is the accumulation added, which must be empty.
-    return runBase<std::pair<long, std::string>>(Ac::runAccumT(m, std::string("acc")), [](const std::pair<long, std::string>& p) {
+    return runBase<std::pair<long, std::string>>(Ac::runAccumT(m, std::string("acc")), target, [](const std::pair<long, std::string>& p) {
       EXPECT_EQ(p.second, "");  // adds nothing
       return p.first;
     });
@@ -140,8 +150,24 @@
 TYPED_TEST_SUITE(SelectProgram, Stacks);
 
 TYPED_TEST(SelectProgram, ChoosesWithTheRankingOfTheSelectionLayer) {
-  // Each stack must pick candidate 3, giving 30.
-  EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>()), 30);
+  const auto m = program<typename TypeParam::M>();
+  // Each stack must pick the candidate whose result is the target, whichever it is.
+  for (long c = 1; c <= 5; ++c) EXPECT_EQ(TypeParam::run(m, c * 10), c * 10);
+}
+
+TYPED_TEST(SelectProgram, TieKeepsTheEarlierCandidate) {
+  // 30 and 40 are equally close to 35.
+  EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>(), 35), 30);
+}
+
+TYPED_TEST(SelectProgram, FirstChoiceIsRankedThroughTheSecond) {
+  const auto m = twoChoices<typename TypeParam::M>(best);
+  // 4 then 2 gives the target itself.
+  EXPECT_EQ(TypeParam::run(m, 42), 42);
+  // The best run from 2 gives 25, which is closer to 27 than 31, the best run from 3.
+  EXPECT_EQ(TypeParam::run(m, 27), 25);
+  // 25 and 31 are equally close to 28, so the first choice stays at 2.
+  EXPECT_EQ(TypeParam::run(m, 28), 25);
 }
 
 TEST(Select, ChooserThatIgnoresTheRanking) {
@@ -153,17 +179,35 @@
   }
 }
 
+// The first chooser sees, for each candidate, the rank of the best run the second can make of it.
+TEST(Select, FirstChooserSeesTheRanksOfTheBestContinuations) {
+  std::vector<int> ranks;
+  // This chooser records the rank of every candidate and returns 2.
+  auto m = twoChoices<Base>([&ranks](const Rank& rank) {
+    for (long c = 1; c <= 5; ++c) ranks.push_back(rank(c));
+    return 2L;
+  });
+  // From 2 the second selection picks 5.
+  EXPECT_EQ(runBase<long>(m, 27, [](long r) { return r; }), 25);
+  // The best runs give 15, 25, 31, 41 and 51.
+  EXPECT_EQ(ranks, (std::vector<int>{-144, -4, -16, -196, -576}));
+}
+
 // Through three layers the chooser still ranks with the selection layer underneath.
 TEST(Select, DeepStack) {
   using M = SS::StateT<int, Rd::ReaderT<int, Base>>;
-  // Running the state from 0 and the reader from 0 leaves a Base computation of the pair of value
-  // and state.
-  auto b = Rd::runReaderT(SS::runStateT(program<M>(), 0), 0);
-  // The ranking reads the value part of each pair.
-  auto [r, s] = Se::runSelectT(b, [](const std::pair<long, int>& p) { return zelbase::IdentityV<int>{closeTo30(p.first)}; }).value;
-  EXPECT_EQ(r, 30);
-  // The state is still 0, since program never changes it.
-  EXPECT_EQ(s, 0);
+  using P = std::pair<long, int>;
+  auto run = [](const zelbase::Apply<M, long>& m, long target) {
+    // Running the state from 0 and the reader from 0 leaves a Base computation of the pair of value
+    // and state.
+    auto b = Rd::runReaderT(SS::runStateT(m, 0), 0);
+    // The ranking reads the value part of each pair.
+    return Se::runSelectT(b, [target](const P& p) { return zelbase::IdentityV<int>{closeTo(target, p.first)}; }).value;
+  };
+  // The state is still 0 after each run, since neither program changes it.
+  EXPECT_EQ(run(program<M>(), 30), P(30, 0));
+  EXPECT_EQ(run(twoChoices<M>(best), 42), P(42, 0));
+  EXPECT_EQ(run(twoChoices<M>(best), 27), P(25, 0));
 }
 
 // SelectT over Identity has MonadSelect; the three types below do not.
